Applying a built-in factory preset reports success even when no values are found for it, so the user gets the plain default sound under that preset's name. It should fail with a message naming the preset, while Init keeps loading as the plain default.

`applyHandWrittenValues` looks the preset up with `findFixedPreset`, sets the values if it finds an entry, and carries on silently if it doesn't. It returns `void`, so `applyFactoryPreset` never learns about the miss. `applyFactoryPreset` also discards the `bool` that `buildGeneratedFactoryState` returns. In both cases it goes on to write the metadata and the state, and then returns `juce::Result::ok()`. The preset list and the values are matched only by id text, so a single misspelt id is enough to produce a wrongly named default sound.

I make `applyHandWrittenValues` return a `bool`, as `buildGeneratedFactoryState` already does, and let `applyFactoryPreset` turn false from either one into a failure. An assertion would be weaker, because it does nothing in a release build. The function already reports its other problems through `juce::Result`, and the header bar loads factory presets through that same call. The message includes `presetId`, because the fault lies in one particular entry and the id is what a maintainer would search for.

`factory.init` is the exception: having no values is correct for it, so a missing entry counts as success for that id alone. Suppose the values meant for `factory.melted-cloud` were stored under `factory.melted-clouds`. Today the lookup gives `nullptr`, nothing is set, and the result is ok with the preset's metadata on an otherwise default state. With the change, the result fails with "Factory preset has no values: factory.melted-cloud". `factory.init` takes the same `nullptr` path and still succeeds with the base values.

The new check runs before `writePresetMetadata` and `writeStateTree`, so a failure leaves `stateToFill` as it was. `factory.drag-ready-eight-bars` now stops before its render settings if its values are missing, instead of ending up half applied. The generated branch probably can't fail once the id has been accepted, but checking it costs nothing. A test should confirm that each listed factory preset still applies successfully, which would also catch a mismatched hand-written id, and that Init keeps the base parameter values.

@@ -579,16 +579,21 @@
     }
 
     // Lays the fixed values over the base state. The render settings below are changed for one
-    // preset only.
-    void applyHandWrittenValues (juce::ValueTree& state, const juce::String& presetId)
-    {
-        if (const auto* preset = findFixedPreset (handWrittenValues(), presetId))
-            set (state, preset->values);
+    // preset only. Returns false, with the state untouched, when the preset's values are missing.
+    bool applyHandWrittenValues (juce::ValueTree& state, const juce::String& presetId)
+    {
+        const auto* preset = findFixedPreset (handWrittenValues(), presetId);
+
+        // Only "factory.init" is meant to be the plain base state.
+        if (preset == nullptr)
+            return presetId == "factory.init";
+
+        set (state, preset->values);
 
         // Only this preset changes the render settings; every other hand-written preset keeps the
         // base state's settings.
         if (presetId != "factory.drag-ready-eight-bars")
-            return;
+            return true;
 
         // Exactly eight bars with a short fade and an automatic tail of at most four seconds.
         setBarExport (state, 8.0);
@@ -599,6 +604,8 @@
             settings.setProperty (ids::autoTail, true, nullptr);
             settings.setProperty (ids::maximumTailSeconds, 4.0, nullptr);
         }
+
+        return true;
     }
 
     // Linear search over the eight ids; it decides whether applyFactoryPreset takes the
@@ -662,7 +669,7 @@
     return factoryList();
 }
 
-// Starts from baseState; currentState only lends its sample properties. On either failure the
+// Starts from baseState; currentState only lends its sample properties. On any failure the
 // function returns before writing stateToFill.
 juce::Result PresetLibrary::applyFactoryPreset (const juce::String& presetId, const juce::MemoryBlock& baseState,
                                                 const juce::MemoryBlock& currentState, juce::MemoryBlock& stateToFill)
@@ -686,10 +693,12 @@
 
     // Every entry not in handWrittenPresets comes from factoryTable, so an id that passed
     // findFactoryEntry finds its row there.
-    if (isHandWritten (presetId))
-        applyHandWrittenValues (state, presetId);
-    else
-        buildGeneratedFactoryState (state, presetId);
+    const auto applied = isHandWritten (presetId) ? applyHandWrittenValues (state, presetId)
+                                                  : buildGeneratedFactoryState (state, presetId);
+
+    // Without its values the preset would be the base state under the preset's name.
+    if (! applied)
+        return juce::Result::fail ("Factory preset has no values: " + presetId);
 
     // Metadata is written after the values, from the entry that findFactoryEntry returned.
     writePresetMetadata (state, *entry);
